When a file cannot be replaced because its temporary file cannot be created, the reason is only the system's error text, such as "Permission denied", which reads as a complaint about the file itself. Keep that text, but add what is really at fault when the directory is missing or refuses new files, or when the temporary name is too long or already taken. Other creation errors should read as before.

When `open` cannot create the temporary file, `replaceThroughNamedFile` passes `std::strerror(errno)` to `setReason` and returns false. That text describes the temporary file, but whoever reads the reason knows only the file they asked to write. A user whose existing file is writable, in a directory that is not, gets "Permission denied" and checks the mode of the wrong object. "File exists" is odder still, because an existing file is exactly what a replacement expects to find.

The information needed for a better answer is already at hand: the error number, and `target`, from which `directoryOf` gives the directory. I put the wording into a small helper, `creationFailure`, and call it only at this point. Changing `setReason` or every use of `strerror` would be wrong, since a failed write on a full device is already described well by the system's text. I also keep the system's text at the front and add the explanation in parentheses, instead of rewording the whole reason. The familiar phrase then stays searchable, and a check that looks for it inside the message still succeeds.

With the target `out/plots/gain.png` and no `out/plots`, the present reason on Linux is "No such file or directory"; it becomes "No such file or directory (there is no directory out/plots)". For `/srv/shared/headset.cfg` in a directory that refuses new files, "Permission denied" becomes "Permission denied (no temporary file can be created in the directory /srv/shared)". A bare `headset.cfg` has the directory ".", which looks like a typing slip at the end of a sentence, so that case says "the current directory". The name length matters because `temporaryName` appends ".tmp", the process id, an underscore and the attempt number: with process id 4321 and attempt 0, a 250-byte name grows to 260 bytes, over the usual limit of 255, although the target's own name fits.

`ENOENT` and `ENOTDIR` share one phrase, because in both cases the path before the last slash does not lead to a directory. `EEXIST` reaches this point only when the attempts run out, since the loop breaks on any other error, so saying that the names tried are taken is accurate. Errors outside these groups, such as too many open files, return the plain `strerror` text. One detail needs care: building the directory string may allocate, and that could disturb `errno`, so I store `errno` in a local variable before anything else runs.

The result of the call and its control flow do not change, only the reason's text. Callers such as the headset configuration save pass a reason string and probably show it to the user; any that compare it for exact equality would have to be checked. A test should pin down the missing directory, expecting both the system's text and the directory's name, and an overlong temporary name. The unwritable directory needs a test that does not run as root, because root is normally allowed to create the file anyway.

@@ -87,6 +87,29 @@
            " hard links, and replacing it would leave its other names with the old contents";
   }
   return std::string();
+}
+
+// Why no temporary file could be created for the target, from the errno of
+// the attempt. The system's text alone reads as if it were about the target
+// itself, so where the cause lies elsewhere the reason goes on to name it.
+std::string creationFailure(const std::string& target, int error) {
+  const std::string text = std::strerror(error);
+  const std::string directory = directoryOf(target);
+  const std::string place = directory == "." ? "the current directory" : "the directory " + directory;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return text + " (there is no directory " + directory + ")";
+    case EACCES:
+    case EPERM:
+      return text + " (no temporary file can be created in " + place + ")";
+    case ENAMETOOLONG:
+      return text + " (its temporary file needs a name a little longer than its own)";
+    case EEXIST:
+      return text + " (every temporary name tried in " + place + " is taken)";
+    default:
+      return text;
+  }
 }
 
 std::string temporaryName(const std::string& target, int attempt) {
@@ -181,7 +204,8 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    setReason(reason, std::strerror(errno));
+    const int error = errno;
+    setReason(reason, creationFailure(target, error));
     return false;
   }
   const bool written = fillAndSync(fd, target, bytes, size, existing, flush);
